The pointer-move benchmark with hover covers only moves that change the hovered cell. A real pointer mostly travels within one element, and we have no figure for that case. Measure it over the same ten thousand nodes, reported separately, so that a slowdown there shows up.

BM_PointerMovedWithHoverTenThousandNodes alternates x between 44 and 4 at y 404. These points lie in columns 5 and 0 of row 50, and both columns take hover. Its own comment says that every move changes the hovered set and the target, so the figure always includes the cost of a hover change. A mouse sends many moves while it crosses a single element, and that case has no figure. If on_pointer_moved began to do needless work when hover stays the same, the present number would probably not make it clear.

I add a second benchmark over hover_grid that keeps the pointer inside column 5 of row 50. Column 5 spans x 40 to 48, so the new benchmark alternates between 46 and 42 at the same y of 404. For the move from 44 to 4, the present benchmark leaves one hovered cell and enters another. For the move from 46 to 42, the new one stays in the cell it is already in. I keep the x alternating, because a repeated identical point could hit a shortcut for a pointer that has not moved, if there is one, and would not stand for real motion.

Passing the two x values to the existing benchmark as arguments would save some repetition, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. A separate function leaves the existing name and its measured work as they are. It reports in microseconds and has the same hit_entries counter, so the two results can be read side by side.

The first round of the new benchmark still enters the cell from outside, which is one hover change spread over all the iterations, so I accept it and say so in the comment. The queued actions are taken out each round as in the existing loop, because a move may still queue something even when hover does not change. The opening comment lists what is measured, so it has to mention both cases. No test needs to change; what is worth checking is that both benchmarks report the same hit_entries, since they build the same grid.

@@ -3,7 +3,8 @@
 // nodes, the modal scope over ten thousand nodes with fifty anchored popovers, the Tab order
 // over ten thousand focusable elements, ten thousand pointer-move dispatches with the event
 // log off; a pointer move with its hover update over ten thousand nodes of which two thousand
-// take hover, and a press and release with their dispatch among ten thousand nodes.
+// take hover, both between two cells and inside one, and a press and release with their
+// dispatch among ten thousand nodes.
 
 #include <benchmark/benchmark.h>
 
@@ -187,7 +188,8 @@
     RuntimeCore& core = rt->core();
     bool flip = false;
     for (auto _ : state) {
-        // Between two hovered cells, so every move changes the hovered set and the target.
+        // Between two hovered cells, so every move changes the hovered set and the target; the
+        // next benchmark stays inside one cell.
         const float x = flip ? 4 : 44;
         // Row 50 covers y from 400 to 408, so 404 is inside it. There x 4 falls in column 0 and x
         // 44 in column 5, which spans 40 to 48; both columns take hover.
@@ -200,6 +202,23 @@
     state.counters["hit_entries"] = static_cast<double>(core.hit.list.size());
 }
 BENCHMARK(BM_PointerMovedWithHoverTenThousandNodes)->Unit(benchmark::kMicrosecond);
+
+// The pointer travels inside one cell that takes hover, column 5 of row 50, so only the first
+// round changes the hovered set and the target.
+void BM_PointerMovedInsideOneCellTenThousandNodes(benchmark::State& state) {
+    auto rt = hover_grid();
+    RuntimeCore& core = rt->core();
+    bool flip = false;
+    for (auto _ : state) {
+        // The cell spans x from 40 to 48; the point still changes every round, as a real move's does.
+        const float x = flip ? 42 : 46;
+        flip = !flip;
+        benchmark::DoNotOptimize(quarn::runtime::pointer::on_pointer_moved(core, true, x, 404));
+        benchmark::DoNotOptimize(core.actions.take());
+    }
+    state.counters["hit_entries"] = static_cast<double>(core.hit.list.size());
+}
+BENCHMARK(BM_PointerMovedInsideOneCellTenThousandNodes)->Unit(benchmark::kMicrosecond);
 
 void BM_PressAndReleaseWithDispatchTenThousandNodes(benchmark::State& state) {
     auto rt = hover_grid();
